When a catalogue test fails, its output rarely says which INF file or [display] entry is at fault. A wrong file count or entry count shows two numbers, the resolution and colour test shows two sets without naming the entries behind them, and the offered-rows test can end in an out_of_range exception when the last entry's driver is missing. The resolution and colour test also never notices a description or triple that failed to parse. Failures in these checks should name the files, keys or drivers involved, so that a broken demo drive can be diagnosed from the test output. No existing check may be weakened.

These tests guard the data of the demo drive, so a failure usually means that somebody changed an INF file or left a driver file out. The person reading the output then needs the name of the file or entry. The present assertions mostly compare counts and sets, and GoogleTest can print only the values it is given. The cause of the poor messages is therefore in the tests themselves: the names are at hand in local variables, but they never reach the assertions.

The marker test shows this first. It collects the enumerated paths in `found` and asserts that there are 2. If the second file is gone, the output says 1 against 2 and stops there. The comparison of `chosen` with `kOemInf` has a similar gap: when no file carries the marker, `chosen` is empty, and nothing shows what the files hold under their `OEM` key. I want both failures to list the paths with the raw `OEM` and `oemmfr` values, and to give the name at which the enumeration stopped.

The raw value matters there, because `CarriesMarker` compares after `CommentTrim`. If I printed the trimmed text, a fault in the comment or in the trim itself would be hidden. `Profile` returns "~" for a missing key by default, so an absent marker also stays distinct from an empty one. The same description serves the expectation that the other maker's file does not carry the marker, which today reports only that a boolean is true.

Two tests assert that the number of entries equals `std::size(kModes)` before they walk both lists by position. `kModes` has 11 elements. If somebody adds an entry with the key `test1`, the present assertion reports 12 against 11, and the reader has to compare the INF file with the table by hand. With the new message, the same failure also has a line that starts with "not expected: test1=", followed by the value of the entry. If an entry is removed instead, a line with "missing:" and its key appears.

To compute that difference, I start from a set of all the keys in `kModes` and erase each entry's key from it. A key that cannot be erased is either unknown or a repetition of one already seen, and both are reported as not expected. Whatever remains in the set has no entry. This is why I prefer it to comparing two plain sets of keys: a duplicated key would vanish in such a comparison, and the message would be blank for a count that is really wrong. Since the keys in `kModes` are distinct, a difference in the counts always produces at least one line.

Dumping every entry with its full value would be simpler, but the reader would again have to search for the one that matters. The difference is short and points straight at it. I keep the assertions fatal, because the loops after them index `kModes` with the entry's position. The message changes only what is said on failure, not when the test stops.

The resolution and colour test needs more than a message. It puts the parsed width, colour count and vertical resolution into sets, but it ignores the `ok` flags of `ParsedMode` and `Triple`. A `ParsedMode` starts out as 640 by 480 with 16 colours, so a description that cannot be parsed probably adds 640 and 16 to the sets. Both values are expected there anyway. As long as other entries still supply the remaining values, such a description passes without a sign.

I therefore expect `mode.ok` and `triple.ok` for each entry, under a `SCOPED_TRACE` with its key and value. The drive's descriptions and triples have to parse for the catalogue to make sense at all, and the test of the expected modes probably demands the same already, so these expectations should hold with the data as it stands. A `Triple` that fails to parse starts with 0 for `logPixelsY`, which would probably show up in `fonts` today as well, but without the entry that caused it.

For the sets themselves, I collect one line per entry with its key, size, colour count and dpi, and attach the list to the three comparisons. If one entry's colour count turned into 17, the present output would show a set with an extra 17. The new output also shows the key of the entry that was read with 17 colours. The list is built on every run, but for 11 entries that cost does not matter.

The offered-rows test has the most misleading failure. It stores only the last missing position in `missingAt`, and its `EXPECT_LT` and `EXPECT_EQ` let the test go on to `rows.at(missingAt)`. Suppose that the drivers at positions 8 and 10 are both absent. Then `missingAt` is 10 and `rows` has 9 elements. Both expectations fail with bare numbers, and `rows.at(10)` throws `std::out_of_range`, which says nothing about drivers.

I make those two checks fatal and let them list every left-out entry with its position, key and driver. In the example, `ASSERT_LT` compares 11 with 11, ends the test and names both entries. Once both assertions hold, `missingAt` is at most the number of entries minus two, and `rows` has one element fewer than `entries`, so both `at` calls are in range. Nothing is loosened: each condition that fails the test now still fails it. When the first of the two stops the test, the second goes unreported, but the list already gives the number of missing drivers.

The helpers belong in the anonymous namespace of this file, because only these tests phrase their failures this way, and the shared demo drive support can stay as it is. The streamed descriptions are evaluated only when an assertion fails, so a passing run does no additional profile reads for them. No separate test is needed for the messages. What has to hold is that the tests still pass on the drive as it is, including the new expectations on the `ok` flags.

@@ -12,6 +12,37 @@
 std::string OemInfPath(int number) { return std::string(kSystemDir) + "\\OEM" + std::to_string(number) + ".INF"; }
 
 bool CarriesMarker(const std::string& path) { return CommentTrim(Profile(path, "OEM", "OEM")) == "A1B23"; }
+
+// The marker and the maker of an INF file as they stand in it, for the failure messages.
+std::string DescribeInf(const std::string& path)
+{
+  return path + ": OEM=" + Profile(path, "OEM", "OEM") + ", oemmfr=" + Profile(path, "OEM", "oemmfr");
+}
+
+// The name an enumeration stopped at, and the files it found before that, one to a line.
+std::string DescribeEnumeration(const std::vector<std::string>& found)
+{
+  std::string text = "the enumeration stopped at " + OemInfPath(static_cast<int>(found.size()));
+  for (const std::string& path : found)
+    text += "\n  " + DescribeInf(path);
+  return text;
+}
+
+// The entries whose keys kModes does not have (a repeated key counts as one), and the keys of kModes that
+// have no entry.
+std::string DescribeKeyDifferences(const std::vector<DisplayEntry>& entries)
+{
+  std::set<std::string> missing;
+  for (const ExpectedMode& mode : kModes)
+    missing.insert(mode.key);
+  std::string text = "[display] against kModes:";
+  for (const DisplayEntry& entry : entries)
+    if (missing.erase(entry.key) == 0)
+      text += "\n  not expected: " + entry.key + "=" + entry.value;
+  for (const std::string& key : missing)
+    text += "\n  missing: " + key;
+  return text;
+}
 
 TEST_F(CatalogueTest, OnlyTheSystemsOwnInfCarriesTheMarker)
 {
@@ -20,14 +51,14 @@
   std::vector<std::string> found;
   for (int n = 0; testsupport::FileExists(OemInfPath(n)); ++n)
     found.push_back(OemInfPath(n));
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << DescribeEnumeration(found);
 
   std::string chosen;
   for (const std::string& path : found)
     if (CarriesMarker(path))
       chosen = path;
-  EXPECT_EQ(chosen, kOemInf);
-  EXPECT_FALSE(CarriesMarker(kOtherInf));
+  EXPECT_EQ(chosen, kOemInf) << DescribeEnumeration(found);
+  EXPECT_FALSE(CarriesMarker(kOtherInf)) << DescribeInf(kOtherInf);
   EXPECT_NE(Profile(kOtherInf, "OEM", "OEM"), kMissing) << "the other maker's file has a marker of its own";
 
   // The maker text is compared without a comment trim on one side, so it must carry none.
@@ -46,7 +77,7 @@
 TEST_F(CatalogueTest, DisplayEntriesAreTheExpectedModes)
 {
   const std::vector<DisplayEntry> entries = ReadDisplayEntries(kOemInf);
-  ASSERT_EQ(entries.size(), std::size(kModes));
+  ASSERT_EQ(entries.size(), std::size(kModes)) << DescribeKeyDifferences(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ExpectedMode& expected = kModes[i];
     const DisplayEntry& entry = entries[i];
@@ -78,15 +109,23 @@
 {
   std::set<int32_t> colours, widths;
   std::set<int> fonts;
+  std::string readAs = "the entries were read as:";  // for the failure messages
   for (const DisplayEntry& entry : ReadDisplayEntries(kOemInf)) {
+    SCOPED_TRACE(entry.key + "=" + entry.value);
     const ParsedMode mode = ParseModeText(entry.field(2));
+    const Triple triple = ParseTriple(entry.field(3));
+    // A text that does not parse leaves default values, which the sets below may well expect.
+    EXPECT_TRUE(mode.ok) << "description: " << entry.field(2);
+    EXPECT_TRUE(triple.ok) << "triple: " << entry.field(3);
     colours.insert(mode.colors);
     widths.insert(mode.width);
-    fonts.insert(ParseTriple(entry.field(3)).logPixelsY);
-  }
-  EXPECT_EQ(colours, (std::set<int32_t>{16, 256, 32768, 65536, 16777216}));
-  EXPECT_EQ(widths, (std::set<int32_t>{640, 800, 1024, 1280}));
-  EXPECT_EQ(fonts, (std::set<int>{96, 120}));
+    fonts.insert(triple.logPixelsY);
+    readAs += "\n  " + entry.key + ": " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " +
+              std::to_string(mode.colors) + " colours, " + std::to_string(triple.logPixelsY) + " dpi";
+  }
+  EXPECT_EQ(colours, (std::set<int32_t>{16, 256, 32768, 65536, 16777216})) << readAs;
+  EXPECT_EQ(widths, (std::set<int32_t>{640, 800, 1024, 1280})) << readAs;
+  EXPECT_EQ(fonts, (std::set<int>{96, 120})) << readAs;
 }
 
 TEST_F(CatalogueTest, EntriesHaveEveryRequiredFieldAndFitTheReader)
@@ -113,7 +152,7 @@
 {
   std::vector<std::string> missingDrivers;
   const std::vector<DisplayEntry> entries = ReadDisplayEntries(kOemInf);
-  ASSERT_EQ(entries.size(), std::size(kModes));
+  ASSERT_EQ(entries.size(), std::size(kModes)) << DescribeKeyDifferences(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     const DisplayEntry& entry = entries[i];
     SCOPED_TRACE(entry.key);
@@ -138,15 +177,19 @@
   const std::vector<DisplayEntry> entries = ReadDisplayEntries(kOemInf);
   std::vector<std::string> rows;
   size_t missingAt = entries.size();
+  std::string leftOut = "left out:";  // for the failure messages
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (ExistsInSystemDir(entries[i].driver()))
+    if (ExistsInSystemDir(entries[i].driver())) {
       rows.push_back(entries[i].key);
-    else
+    } else {
       missingAt = i;
-  }
-  ASSERT_LT(missingAt, entries.size());
-  EXPECT_LT(missingAt + 1, entries.size());
-  EXPECT_EQ(rows.size(), entries.size() - 1);
+      leftOut += "\n  [" + std::to_string(i) + "] " + entries[i].key + ": " + entries[i].driver();
+    }
+  }
+  ASSERT_LT(missingAt, entries.size()) << "no entry lacks its driver";
+  // The last check indexes both lists, so these two end the test before at() can throw.
+  ASSERT_LT(missingAt + 1, entries.size()) << leftOut;
+  ASSERT_EQ(rows.size(), entries.size() - 1) << leftOut;
   EXPECT_EQ(rows.at(missingAt), entries.at(missingAt + 1).key);
 }
 
